The error-handling tests check which message box appears, but not what three helper functions answer their callers. Add direct checks for these:

- TrataErroIB: whether it found a message for the error's codes, and that it shows nothing when it did not. Where two codes both have a message, the first must win.
- TrechoAteAspas: where it cuts a text.
- TestaConexaoMotivo: that it tells a missing database from one that opens, with and without a wait handler, and agrees with TestaConexao.

A failed check on the connection reason should name that reason readably. Existing checks stay as they are.

The tests here look at error handling from the user's side: they call AppException or TrataErroBanco and compare the box. Three other functions in the same header have callers that act on the returned value. TrataErroIB answers whether it showed anything, TrechoAteAspas returns a piece of text, and TestaConexaoMotivo returns a reason. I want each of them called directly, so that a wrong answer is reported where it arises and not through a box that has passed through other code.

The table of engine codes has a real gap. It holds three lists: 335544404 alone, 335544569 followed by 335544324, and 335544569 alone. The comment above it says that 335544324 supplies the message in the second case. So no list contains two codes that both have a message, although the rule under test is that the first such code wins.

A wrong implementation shows why that matters. Suppose the handler took the last code with a message instead of the first. For 335544404 alone it still gives the corruption text, for 335544569 and 335544324 it still gives the invalid-address text, and for 335544569 alone it still falls back to the general text. All three present cases pass, so the table does not prove the word "first".

I therefore add the pair 335544324 and 335544404 in both orders. With 335544324 in front, the expected text is the invalid-address one, ending in "Ativaerro do motor". With 335544404 in front, it is the corruption text naming suporte@fabricante. The wrong implementation swaps these two texts and fails both cases. One order alone would not be enough, because a handler that walked its own fixed list of codes could satisfy it by luck.

The same table is also the right place to check TrataErroIB's answer, since its header comment promises the message of the first code that has one, and false with nothing shown otherwise. Each case gets a boolean saying whether a message exists. After the AppException check, the loop clears the recorded boxes and passes the same error to TrataErroIB. For 335544569 the expected result is false and no box, although AppException shows "O seguinte erro ocorreu...\rErro:erro do motor" for the same error. That difference is what a caller relies on when it chooses a text of its own.

A separate table for TrataErroIB would repeat the same codes and texts, and the two copies could drift apart. Sharing the rows also states that both entry points agree on the text whenever a code has one. The box has to be cleared in between, because onlyMessage expects a single recorded message.

Errors built by hand carry only the codes I put in them, so I also want one that the engine raises. Inserting the row (3, 1, 5) into T_FILHO breaks the unique index on V, and the engine's codes for that probably have no message of their own. The test first asserts that the error carries codes at all, since otherwise a false answer would prove little. It then expects false and no box. An error made from a text alone, which has no engine code, must give the same answer.

TrechoAteAspas is documented as a line feed, then the text from a 0-based position up to and including the next double quote, or to the end. I check it on the same sentence that the neighbouring test passes to TrataErroBanco. Starting at FK_ABC, the result is a line feed, FK_ABC and the closing quote. Starting at PK_T, no quote follows, so the result is a line feed and PK_T.

Two more starting points cover mistakes in the position and in the search. Starting at position 0 must stop at the quote that opens FK_ABC, which excludes an off-by-one in the 0-based position. Starting at the T of the table name must stop at the quote right after it, although three quotes stand earlier in the sentence, which excludes a search that begins at the start of the text. I leave out a position that is itself a quote, because the documented wording does not settle whether that quote counts as the next one.

For the connection, the present loop compares only a boolean. TestaConexao("ZENT2017.FDB", "DA") answers false, and that false says nothing about the cause. TestaConexaoMotivo is described as the same test with the reason added, so the loop now also requires that its reason is Nenhuma exactly when the boolean says the database opens. For the "DA" row I ask only for some failure, not a particular one, because the reason depends on how the previous year's location is resolved.

The precise reasons go into a test of their own, where the situation is unambiguous. ZENT2017.FDB under "D" and VRX_PCASP.FDB under "TD" must give Nenhuma and an empty engine text. ZENT2016.FDB under "D" and NAO_HA.FDB under "TD" do not exist there, so they must give NaoEncontrada with an engine text. Once a copy of the accounting database is placed under the name ZENT2016.FDB, the same call must give Nenhuma, which shows that the earlier reason was about the file and not about its name.

Each of those cases runs with an empty wait handler and with one that does nothing. The second form connects along a different path, beside the screen, and its result should be the same. I do not test a handler that throws, because a connection to a small local file can finish before the handler is ever called, and such a check would pass or fail by timing.

I also leave out LoginRecusado, EmUso, Danificada, Desligada and Inacessivel. Provoking them reliably probably needs a server, or a second engine holding the file, and the exact engine error for a damaged file still has to be checked. An expectation I cannot derive from the documented behaviour does not belong in these tests.

One awkward point is how a failed comparison reads. FalhaConexao is a scoped enum without a printer, so googletest would show its raw bytes. A PrintTo overload in the vrx namespace would solve that, but it could collide with one in another test source linked into the same program. A small function in the unnamed namespace that returns the enumerator's name has no such risk, and the checks append it to their message. The opening comment also gains a sentence about the direct calls, since it otherwise describes the tests only in terms of boxes and of whether a database is found.

@@ -6,6 +6,8 @@
  * showing them, so it has to exist before the handler is called, and onlyMessage() picks out the
  * single box expected. The later tests need SettingsAndDatabase, because there the code under test
  * locates the database through the settings file and not through a connection handed to it.
+ * TrataErroIB, TrechoAteAspas and TestaConexaoMotivo are also called directly, for what they
+ * answer to their callers.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,28 @@
     // database.
     first.rollback();
     return held;
+}
+
+// The reason's name for the text of a failed check, where the enumeration alone would be printed
+// as bytes.
+const char* nomeDaFalha(FalhaConexao falha) {
+    switch (falha) {
+        case FalhaConexao::Nenhuma:
+            return "Nenhuma";
+        case FalhaConexao::NaoEncontrada:
+            return "NaoEncontrada";
+        case FalhaConexao::LoginRecusado:
+            return "LoginRecusado";
+        case FalhaConexao::EmUso:
+            return "EmUso";
+        case FalhaConexao::Danificada:
+            return "Danificada";
+        case FalhaConexao::Desligada:
+            return "Desligada";
+        case FalhaConexao::Inacessivel:
+            return "Inacessivel";
+    }
+    return "?";
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. With no box at all
@@ -180,6 +204,25 @@
     }
 }
 
+// Without a message for any of the error's codes, TrataErroIB leaves the
+// box to its caller.
+TEST(TrataErroIB, ShowsNothingForAnErrorWithoutAMessageOfItsOwn) {
+    AccountingDatabase db;
+    Connection& c = db.connection();
+    createScratchTables(c);
+    const DatabaseError repetido = raised([&] { c.execute("INSERT INTO T_FILHO VALUES (3, 1, 5)"); });
+    // The error has to carry codes, or the answer would say nothing about them.
+    ASSERT_FALSE(repetido.codes().isEmpty()) << repetido.what();
+
+    ScriptedMessageService messages;
+    EXPECT_FALSE(TrataErroIB(repetido)) << repetido.what();
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // An error of the program's own layer has no engine code at all.
+    EXPECT_FALSE(TrataErroIB(DatabaseError("erro sem código")));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 // A user without the right to a table reads first, in Portuguese, what
 // the case is; the engine's English text follows.
 TEST(AppException, EngineTextsInEnglishFollowTheirExplanation) {
@@ -261,17 +304,39 @@
     const struct {
         QList<qint64> codes;
         QString texto;
+        bool temMensagem;  // whether one of the codes has a message of its own
     } casos[] = {
         {{335544404},
          "Foi detecado corrupção no Banco de Dados.\r Anote o módulo que está operando e contate "
-         "suporte@fabricante"},
-        {{335544569, 335544324}, "Endereço inválido para o Banco de dados. Conexão não está Ativaerro do motor"},
-        {{335544569}, "O seguinte erro ocorreu...\rErro:erro do motor"},
+         "suporte@fabricante",
+         true},
+        {{335544569, 335544324},
+         "Endereço inválido para o Banco de dados. Conexão não está Ativaerro do motor",
+         true},
+        {{335544569}, "O seguinte erro ocorreu...\rErro:erro do motor", false},
+        // Here both codes have a message, so only their order decides.
+        {{335544324, 335544404},
+         "Endereço inválido para o Banco de dados. Conexão não está Ativaerro do motor",
+         true},
+        {{335544404, 335544324},
+         "Foi detecado corrupção no Banco de Dados.\r Anote o módulo que está operando e contate "
+         "suporte@fabricante",
+         true},
     };
     for (const auto& caso : casos) {
         ScriptedMessageService messages;
-        TfrmAppException().AppException(DatabaseError(caso.codes, -902, {"erro do motor"}));
+        const DatabaseError e(caso.codes, -902, {"erro do motor"});
+        TfrmAppException().AppException(e);
         EXPECT_EQ(onlyMessage(messages).text, caso.texto);
+
+        // Called alone, TrataErroIB shows the same text or, without one, nothing.
+        messages.clear();
+        EXPECT_EQ(TrataErroIB(e), caso.temMensagem) << caso.texto.toStdString();
+        if (caso.temMensagem) {
+            EXPECT_EQ(onlyMessage(messages).text, caso.texto);
+        } else {
+            EXPECT_TRUE(messages.shown().isEmpty()) << caso.texto.toStdString();
+        }
     }
 }
 
@@ -463,6 +528,23 @@
     }
 }
 
+TEST(TrechoAteAspas, CutsAtTheNextQuoteOrAtTheEnd) {
+    const QString texto = "violation of FOREIGN KEY constraint \"FK_ABC\" on table \"T\" PK_T";
+    const struct {
+        const char* inicio;  // where in `texto` the piece starts
+        QString trecho;
+    } casos[] = {
+        {"violation", "\nviolation of FOREIGN KEY constraint \""},
+        {"FK_ABC", "\nFK_ABC\""},
+        // The quotes before the position do not count.
+        {"T\" PK_T", "\nT\""},
+        // No quote follows, so the piece runs to the end.
+        {"PK_T", "\nPK_T"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(TrechoAteAspas(texto, texto.indexOf(QString(caso.inicio))), caso.trecho) << caso.inicio;
+}
+
 TEST(TrataErroBanco, EveryMatchingCaseShowsItsBoxInOrder) {
     ScriptedMessageService messages;
     // Contains both FK_ and PK_, so two cases match. The foreign-key box comes first and cuts its
@@ -595,6 +677,37 @@
     EXPECT_EQ(m.icon, MessageIcon::Warning);
 }
 
+TEST(TestaConexaoMotivo, TellsAMissingDatabaseFromOneThatOpens) {
+    SettingsAndDatabase setup;
+    const struct {
+        const char* arquivo;
+        const char* codigo;
+        FalhaConexao falha;
+    } casos[] = {
+        {"ZENT2017.FDB", "D", FalhaConexao::Nenhuma},
+        {"VRX_PCASP.FDB", "TD", FalhaConexao::Nenhuma},
+        {"ZENT2016.FDB", "D", FalhaConexao::NaoEncontrada},
+        {"NAO_HA.FDB", "TD", FalhaConexao::NaoEncontrada},
+    };
+    // With a wait handler the test connects beside the screen; the reason must not depend on it.
+    const std::function<void()> esperas[] = {{}, [] {}};
+    for (const auto& caso : casos) {
+        for (const auto& espera : esperas) {
+            const TesteConexao teste = TestaConexaoMotivo(caso.arquivo, caso.codigo, espera);
+            const char* modo = espera ? " with a wait handler: " : " without a wait handler: ";
+            EXPECT_EQ(teste.falha, caso.falha)
+                << caso.arquivo << modo << nomeDaFalha(teste.falha) << " " << teste.erro.toStdString();
+            // The engine's text comes with a failure and only then.
+            EXPECT_EQ(teste.erro.isEmpty(), caso.falha == FalhaConexao::Nenhuma) << caso.arquivo << modo;
+        }
+    }
+
+    // Once the missing file is in its place, the same call finds it.
+    FixtureDatabases::copyTo(FixtureDatabases::Kind::Accounting, setup.folder().path("ARQ2017"), "ZENT2016.FDB");
+    const TesteConexao depois = TestaConexaoMotivo("ZENT2016.FDB", "D");
+    EXPECT_EQ(depois.falha, FalhaConexao::Nenhuma) << nomeDaFalha(depois.falha) << " " << depois.erro.toStdString();
+}
+
 TEST(TestaConexao, OpensTheDatabaseWhereTheServerSeesIt) {
     SettingsAndDatabase setup;
     // The second field decides where the file is looked for, so the same name can succeed under
@@ -610,7 +723,12 @@
         {"VRX_PCASP.FDB", "TD", true},
         {"ZENT2017.FDB", "DA", false},  // tested as "BA": the year before
     };
-    for (const auto& caso : casos) EXPECT_EQ(TestaConexao(caso.arquivo, caso.codigo), caso.abre) << caso.arquivo;
+    for (const auto& caso : casos) {
+        EXPECT_EQ(TestaConexao(caso.arquivo, caso.codigo), caso.abre) << caso.arquivo;
+        // The form that tells the reason must agree on whether the database opens.
+        const FalhaConexao falha = TestaConexaoMotivo(caso.arquivo, caso.codigo).falha;
+        EXPECT_EQ(falha == FalhaConexao::Nenhuma, caso.abre) << caso.arquivo << ": " << nomeDaFalha(falha);
+    }
 
     setup.folder().writeZent("Ano=20X7\nSO_Servidor=LINUX\nCaminho_Base_Dados={ROOT}/");
     // The answer is false for a valid year too; what this adds is that no exception escapes when
